The easy setup tests prove less than they appear to. A Cancel button or Escape key that did nothing would still pass, because they only look for a rejected result. No case changes the choice before OK, or cancels after choosing NTSC. The Return and Escape tests look at one output name each, ignore automation, and do not start from a new dialog. We want these tests to show that the dialog really closes, that the last choice counts, that Cancel and Escape drop a choice, and that Return and Escape give the right names and automation flag.

The weakest check is the one for a dismissed dialog. The Cancel case and EscapeSetsNothing both expect setup.result() to equal QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also reports 0, so that expectation holds before the button or the key does anything. The other expectations do not help, because empty names and an untouched automation flag are also the starting state. A dialog that ignored Cancel completely would satisfy every line.

The Cancel row shows this in values. Suppose PushButton2 were wired to nothing. Under the present lines result() is 0, the four names are empty and automationon is still true, so the case passes. If the dialog is shown first and then expected to be hidden, isVisible() stays true after the dead click and EXPECT_FALSE fails. With a working button the dialog is hidden and the same line passes.

Visibility is the right signal because accept() and reject() both hide the dialog, and closing it is what the operator sees. I could watch the finished or rejected signal with a spy instead, but that needs another Qt test header and more code in each test. It would also tie the tests to how the dialog closes, when what matters is that it closes. The Return and Escape tests already call show(), so showing the dialog in the table cases as well brings nothing new into this suite.

The second gap is in the sequence of choices. Each present row checks at most one radio before it clicks, and the Cancel row checks none. The header describes EasyFormatRB as one group and says the presets are applied on OK. Two consequences follow: the radio checked last decides, and a checked radio followed by Cancel leaves Globals alone. Neither is pinned for a user who changes their mind, which is an ordinary thing to do in a first-run dialog.

I cover that inside the existing table and write no separate test for it. Case gets a trailing member, earlier, which defaults to -1 for none, so the four present rows stay as they are. Three rows start from NTSC and go on to PAL, to Manual and to Cancel. For "NTSC, then Cancel", earlier is 1 and choice is -1: the loop checks radio 1, clicks PushButton2, and expects empty names with automation still on. If checking a radio wrote its preset straight away, videostandard would be "NTSC" and the row would fail.

The row "NTSC, then PAL" guards the other direction. With earlier 1 and choice 0 the expected names are the PAL ones, including "DV PAL 16bit 48000k". If checking PAL failed to uncheck NTSC, and the OK handler happened to look at NTSC first, the result would carry NTSC names. The plain PAL row cannot find that, because nothing has checked NTSC in it.

The keyboard tests are thinner than the table. ReturnAtOnceChoosesPalOverFirewire looks only at outdeviceformat, and EscapeSetsNothing looks only at videostandard. Return could therefore set the PAL mode with a wrong clip format or leave automation on, and Escape could write a device name, without either test failing. Since Return on an untouched dialog takes the PAL choice, it should leave what the PAL row expects: all four names and automation off. Escape should leave what the Cancel row expects: four empty names and automation on.

Both keys also need a case with a checked radio. For Return I check NTSC and expect "NTSC" and "Apple Firewire NTSC", which shows that the key follows the selection and is not a shortcut to PAL. Two names are enough there, because the NTSC row already covers the full set through the button. For Escape I run the same body twice, once untouched and once with NTSC checked, so the present untouched case is kept and the new one sits beside it.

There is also a matter of starting state. The comment at the top promises that each case begins by resetting Globals and destroying the dialog, yet the two keyboard tests call EasySetupWin::get() directly. The shared instance lives until someone destroys it, and the fixture promises fresh module state, which probably does not extend to this window. That matters more once some tests leave NTSC checked: an old dialog reused by the Return test would still have NTSC selected, and the PAL expectation would depend on test order.

So the preparation belongs in one place, a static helper in the fixture named openSetup(). It resets Globals, turns automation on, destroys the old dialog, makes a new one and shows it. The order is the one the table loop uses now. Turning automation on matters for the keyboard tests too, because the flag starts as false and a check that Return clears it would otherwise prove nothing. The top comment has to change with this, since it speaks of cases in a single test and does not mention choices that are changed.

I considered going further and filling Globals with other names before Manual or Cancel, to tell "left alone" from "cleared". What the header says is not enough to settle whether Manual may empty them, so I would be guessing at behaviour. I leave that out and expect only what the present rows and the header already support. I also keep the four name expectations written out in each keyboard test, because a further shared checker would mean rewriting the whole table for little gain.

One detail needs care in the Escape loop. openSetup() destroys the previous dialog and replaces Globals, so the references to both must be taken anew in each pass; declaring them inside the loop body does that. SCOPED_TRACE with the checked index tells the two passes apart when one fails. The existing result expectations all stay, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick output-setup dialog: each format choice and Cancel against the output names it
- * leaves in Globals and the automation flag, Return and Escape on a freshly shown dialog, and the
- * banner's height against the text in the splash picture. The cases run one after another in a
- * single test, so each one starts by resetting Globals and destroying the dialog. That way no
- * earlier choice or earlier window state can show in a later case.
+ * leaves in Globals and the automation flag, a choice changed before OK or Cancel, Return and
+ * Escape on a freshly shown dialog and after a choice, and the banner's height against the text in
+ * the splash picture. Each case that closes the dialog starts with openSetup(), which resets
+ * Globals and makes the dialog anew. That way no earlier choice or earlier window state can show
+ * in a later case.
  */
 #include "settings/EasySetupWin.h"
 
@@ -18,6 +19,19 @@
 
 class EasySetupWinTest : public TavroTest
 {
+protected:
+    // A new dialog over empty output names, with automation on so that a choice that clears it is
+    // visible. It is shown because result() is Rejected from the start: only a dialog that was
+    // visible can tell that Cancel or Escape closed it.
+    static EasySetupWin &openSetup()
+    {
+        Globals::reset();
+        Automation::get().automationon = true;
+        EasySetupWin::destroy();
+        EasySetupWin &setup = EasySetupWin::get();
+        setup.show();
+        return setup;
+    }
 };
 
 TEST_F(EasySetupWinTest, EachChoiceSetsItsOutput)
@@ -30,6 +44,7 @@
         const char *format;
         const char *device;
         const char *mode;
+        int earlier = -1; // the radio checked before choice; -1: none
     };
 
     // PAL and NTSC fill in all four output names and turn automation off. Manual (choice 2) and
@@ -39,21 +54,24 @@
         {"NTSC", 1, "NTSC", "DV/PRO NTSC 16bit 48000k", "Firewire", "Apple Firewire NTSC"},
         {"Manual", 2, "", "", "", ""},
         {"Cancel", -1, "", "", "", ""},
+        // OK goes by the radio checked last, and Cancel drops the one checked.
+        {"NTSC, then PAL", 0, "PAL", "DV PAL 16bit 48000k", "Firewire", "Apple Firewire PAL", 1},
+        {"NTSC, then Manual", 2, "", "", "", "", 1},
+        {"NTSC, then Cancel", -1, "", "", "", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Globals::reset();
-        // Automation is switched on first so that a choice that clears it is visible in the last
-        // expectation.
-        Automation::get().automationon = true;
-        EasySetupWin::destroy();
-        EasySetupWin &setup = EasySetupWin::get();
+        EasySetupWin &setup = openSetup();
+        if (c.earlier >= 0) {
+            setup.EasyFormatRB[c.earlier]->setChecked(true);
+        }
         if (c.choice < 0) {
             setup.PushButton2->click();
         } else {
             setup.EasyFormatRB[c.choice]->setChecked(true);
             setup.PushButton1->click();
         }
+        EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(setup.result(), c.choice < 0 ? QDialog::Rejected : QDialog::Accepted);
         const Globals &g = Globals::get();
         EXPECT_EQ(g.videostandard, c.standard);
@@ -68,22 +86,50 @@
 
 TEST_F(EasySetupWinTest, ReturnAtOnceChoosesPalOverFirewire)
 {
-    EasySetupWin &setup = EasySetupWin::get();
-    setup.show();
+    EasySetupWin &setup = openSetup();
     // Return is pressed with no radio touched, so whatever starts checked and the default button
     // decide; here that yields Accepted with the PAL Firewire mode.
     QTest::keyClick(&setup, Qt::Key_Return);
     EXPECT_EQ(setup.result(), QDialog::Accepted);
-    EXPECT_EQ(Globals::get().outdeviceformat, "Apple Firewire PAL");
+    EXPECT_FALSE(setup.isVisible());
+    const Globals &g = Globals::get();
+    EXPECT_EQ(g.videostandard, "PAL");
+    EXPECT_EQ(g.vidformat, "DV PAL 16bit 48000k");
+    EXPECT_EQ(g.outdevicename, "Firewire");
+    EXPECT_EQ(g.outdeviceformat, "Apple Firewire PAL");
+    EXPECT_FALSE(Automation::get().automationon);
+}
+
+TEST_F(EasySetupWinTest, ReturnTakesTheCheckedChoice)
+{
+    EasySetupWin &setup = openSetup();
+    setup.EasyFormatRB[1]->setChecked(true);
+    QTest::keyClick(&setup, Qt::Key_Return);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(Globals::get().videostandard, "NTSC");
+    EXPECT_EQ(Globals::get().outdeviceformat, "Apple Firewire NTSC");
 }
 
 TEST_F(EasySetupWinTest, EscapeSetsNothing)
 {
-    EasySetupWin &setup = EasySetupWin::get();
-    setup.show();
-    QTest::keyClick(&setup, Qt::Key_Escape);
-    EXPECT_EQ(setup.result(), QDialog::Rejected);
-    EXPECT_TRUE(Globals::get().videostandard.isEmpty());
+    // Once with no radio touched (-1) and once with NTSC checked.
+    for (int checked : {-1, 1}) {
+        SCOPED_TRACE(checked);
+        EasySetupWin &setup = openSetup();
+        if (checked >= 0) {
+            setup.EasyFormatRB[checked]->setChecked(true);
+        }
+        QTest::keyClick(&setup, Qt::Key_Escape);
+        EXPECT_FALSE(setup.isVisible());
+        EXPECT_EQ(setup.result(), QDialog::Rejected);
+        const Globals &g = Globals::get();
+        EXPECT_TRUE(g.videostandard.isEmpty());
+        EXPECT_TRUE(g.vidformat.isEmpty());
+        EXPECT_TRUE(g.outdevicename.isEmpty());
+        EXPECT_TRUE(g.outdeviceformat.isEmpty());
+        EXPECT_TRUE(Automation::get().automationon);
+    }
 }
 
 // The banner is the top of the splash picture: the title and its subtitle lie whole inside it,
